The window title tests leave some transitions between budgets unchecked. After a save under another name, the window's file path goes unchecked, and so does a budget without a file that follows an open one. A mark of unsaved changes that is already showing should also be gone as soon as the budget is saved or another file is opened. Please cover these cases, because a stale path or mark misleads people about their work.

`FollowsASaveUnderAnotherName` saves the budget as `other.budget` and then compares only `window.windowTitle()` with the expected text. The window also carries a file path, which Qt stores separately from the title, so a correct title says nothing about the path. If `WindowTitle` renamed the window but left `windowFilePath()` at its old value, this test would still pass. I keep the saved path in a local variable and compare the window's file path with it, next to the existing title check.

The opposite direction matters too: a budget that has a file gives way to one that has none. `Document::filePathName()` is documented as empty before the first save, so after `session.beginEmpty()` the window should say "New budget" and hold an empty path. I open `family.budget` first, because starting from an empty budget would not show whether an old name or path is cleared. This gets a test of its own, so that a failure points directly at leftovers from the previous file.

The other need concerns a mark that is already showing. `WindowTitle` promises that a new budget or a save is told at once, while a comparison after changes waits until the program comes to rest. A save that comes before the deferred comparison is a different case from one that comes after it, because only in the second case is there a visible mark to take away. Both new mark tests therefore wait until `isWindowModified()` is true before they go on. That wait is an `ASSERT_TRUE`, since the final check would prove nothing if the mark had never appeared. After `session.save()` or `session.open(next)` I check immediately. Waiting with `QTest::qWaitFor` there would be more lenient, but it would also accept a mark that disappears late, which contradicts the promise.

Suppose the home folder is `/tmp/home`. After `saveAs` with `/tmp/home/other.budget`, the present lines accept the title `other.budget[*] - ` plus the product name even if the file path is still empty. The new lines also require `/tmp/home/other.budget` as the path. Likewise, when `family.budget` has been changed, its mark is showing and `next.budget` is opened, the new test requires `isWindowModified()` to be false straight after `open` returns. A mark carried over from `family.budget` would fail it.

I write `next.budget` before opening `family.budget`, so that nothing but the `open` call lies between the visible mark and the final check. Both files hold the sample household, which is enough here because the mark depends on whether the budget differs from its own file. I don't cover recovered budgets: they count as changed until they are saved, so they need a different expectation and a more elaborate setup. No production code has to change, assuming that `WindowTitle` behaves as its header describes.

@@ -64,9 +64,22 @@
 
 TEST_F(WindowTitleTest, FollowsASaveUnderAnotherName)
 {
-    session.saveAs(home.path("other.budget"));
+    auto const path = home.path("other.budget");
+
+    session.saveAs(path);
 
     EXPECT_EQ(window.windowTitle(), "other.budget[*] - " + product);
+    EXPECT_EQ(window.windowFilePath(), path);
+}
+
+TEST_F(WindowTitleTest, ForgetsTheFileWhenABudgetWithoutOneFollows)
+{
+    session.open(writeSample("family.budget"));
+
+    session.beginEmpty();
+
+    EXPECT_EQ(window.windowTitle(), "New budget[*] - " + product);
+    EXPECT_TRUE(window.windowFilePath().isEmpty());
 }
 
 TEST_F(WindowTitleTest, MarksUnsavedChangesOnceTheProgramComesToRest)
@@ -122,6 +135,30 @@
     EXPECT_FALSE(window.isWindowModified());
 }
 
+TEST_F(WindowTitleTest, ASaveTakesAShownMarkAwayAtOnce)
+{
+    session.open(writeSample("family.budget"));
+    changeSomething();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isWindowModified(); }));
+
+    session.save();
+
+    // Checked without running the event loop, because a save is told at once.
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(WindowTitleTest, AnotherFileDoesNotInheritAShownMark)
+{
+    auto const next = writeSample("next.budget");
+    session.open(writeSample("family.budget"));
+    changeSomething();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isWindowModified(); }));
+
+    session.open(next);
+
+    EXPECT_FALSE(window.isWindowModified());
+}
+
 TEST_F(WindowTitleTest, AFileNameIsNotTakenForTheMarkOfChanges)
 {
     session.saveAs(home.path("odd[*].budget"));
